The settings backup always goes to the decided file name, even when a backup with that name is already in the folder, so an earlier good copy can be replaced. A write that fails partway can also leave a fragment that looks like a usable backup. Keep the earlier file and save the new one beside it under a recognisable name, report the path really used, and leave no fragment behind after a failure. Technicians rely on these files to restore settings.

The backup path today is simply QDir(folder).filePath(decision.fileName), and it goes straight to SaveSettingsFile without a look at what the folder already holds. SaveSettingsFile probably opens the file for writing and truncates it, as a save function normally does, so a second backup with the same name replaces the first. The name is probably derived from the local time, and local time is not unique: a quick retry can fall within its resolution, the clock can be set back, and an hour repeats when summer time ends. The replaced copy may be the one with the good settings.

I want the path chosen so that it never points at an existing file. A small file-local helper, FreeBackupPath, returns the decided name when it is free and otherwise tries numbered variants starting at 2. Changing how decision.fileName is built would not settle the matter, because a finer timestamp still repeats after a clock change, and that decision probably knows nothing of the folder. Refusing to save when the name is taken would be worse, since it would turn a harmless collision into a failed backup.

Take a decided name of backup.ini. In an empty folder both the present lines and the new ones give backup.ini, so the ordinary case keeps its path. If backup.ini is already there, the present lines hand the same path to SaveSettingsFile again, while the new ones give backup (2).ini, and backup (3).ini if that is taken too. The number goes before the last dot, so the extension survives and a name such as unit.7.ini becomes unit.7 (2).ini. A name without an extension just gets the number at its end.

Only a regular file counts as taken, hence isFile() rather than exists(). If a directory sits at the decided path, the write should still fail there with its own message instead of quietly moving to another name. The same holds for a folder that mkpath cannot create: no file is found in it, the decided path comes back, and the write reports the error as the existing comment promises. The search has no upper limit, but it ends at the first gap in the numbering.

The free path also makes it safe to clean up after a failure. SaveSettingsFile may leave a partial file when the disk fills up, and that fragment would then occupy the name and push a retry to backup (2).ini. Because no file was at the path before the write, whatever file is there afterwards belongs to the failed attempt, so I can remove it when the outcome's Failed() is true. I build the outcome first and ask it, rather than test saved.error directly, so that there is one definition of failure. If nothing was created, QFile::remove just returns false, and the reported error is unaffected.

Callers see one difference: the path in the outcome can now carry a number, and it is the path actually written. A test should save twice under the same decided name, then check that the first file's content is unchanged and that the second outcome names the numbered file. Another should place a directory at the decided path and expect a failed outcome with that same path.

@@ -4,6 +4,31 @@
 #include "app/controller_session.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The first path in the folder that holds no file yet: the file name itself, then the name
+// with " (2)", " (3)" and so on before its extension. Only a file counts as taken: a directory
+// in the way still fails the write with the platform's message.
+QString FreeBackupPath(const QDir& folder, const QString& fileName) {
+    const QString decided = folder.filePath(fileName);
+    if (!QFileInfo(decided).isFile())
+        return decided;
+    const QFileInfo name(fileName);
+    QString extension = name.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = folder.filePath(name.completeBaseName() + mark + extension);
+        if (!QFileInfo(numbered).isFile())
+            return numbered;
+    }
+}
+
+} // namespace
 
 void ControllerSession::ValidateFirmwareFile(const QString& pathText) {
     firmwarePath_ = pathText;
@@ -36,11 +61,17 @@
     if (decision.skip != SettingsBackupDecision::Skip::None)
         return {decision, {}, {}};
     const QString folder = SettingsBackupFolder();
-    const QString path = QDir(folder).filePath(decision.fileName);
+    // An earlier backup is never written over: it may be the only good copy of the settings.
+    const QString path = FreeBackupPath(QDir(folder), decision.fileName);
     // A folder that cannot be made fails the write below with the platform's message.
     QDir().mkpath(folder);
     const SettingsFileSaved saved = SaveSettingsFile(path, Images_, memos, SettingsSide::Read);
-    return {decision, path, saved.error};
+    const SettingsBackupOutcome outcome{decision, path, saved.error};
+    // No file was at the path before, so one left by a failed write is a fragment and must not
+    // pass for a backup.
+    if (outcome.Failed())
+        QFile::remove(path);
+    return outcome;
 }
 
 void ControllerSession::OnFirmwareChunkWritten() {
